Looking up the program behind a UDP client fails whenever its socket is not connected, because the kernel lists such a socket under the wildcard address and the lookup only accepts the exact one. Rules that depend on the program then do not see ordinary UDP senders. They should be found, for IPv4 and IPv6, when the source address belongs to this host. A remote client must not be credited to a local program, and a port shared by several wildcard sockets should stay unknown. A table row without an inode should also no longer hide a later row with the same local end.

`processOwning` turns an address and port into an inode by comparing text. `procAddress` prints the wanted local end the way the tables under `/proc/net` print it, and `findInode` returns the inode of the first row whose local column equals that string. For IPv4 there is a second attempt in the IPv6 table with the `::ffff:` form. If both give 0, the function returns an empty string.

That works for TCP, because a connected TCP socket always has a definite local address. UDP differs. A program that opens a UDP socket and only calls `sendto` never fixes its local address: the kernel chooses a source address per datagram, and the table keeps showing the wildcard. The dispatcher passes the source address it has for the client, so the two strings cannot be equal. The lookup therefore misses the most common kind of UDP sender.

Take a datagram from 10.0.0.2 port 40000 on a little-endian machine. The present code looks for `0200000A:9C40` in `/proc/net/udp`, then for `0000000000000000FFFF00000200000A:9C40` in `/proc/net/udp6`. The sender's row reads `00000000:9C40`, so neither matches and the answer is empty. With the change, a third attempt looks for `00000000:9C40`. If exactly one live socket has that local end, its inode goes on to the search for the process.

The exact attempts have to stay first. A connected UDP socket, or one bound to a specific address, is better evidence than a wildcard row on the same port, and both can exist at once when the sockets allow address reuse. I therefore put the wildcard search behind `inode == 0`, after the two existing attempts, and only for `Network::udp`. For TCP the only wildcard rows worth speaking of are listeners, which are never the client end of a connection, so adding them there could only produce wrong answers.

The fallback has a trap. The source address may belong to another machine, for instance when a listener is reachable from the local network. Today such an address normally matches no row, and the result is rightly empty. A wildcard search ignores the address entirely, so a remote client on port 40000 would be credited to whichever local program happens to hold port 40000. The fallback must first establish that the address is one of this host's own.

For that check I use `getifaddrs` and compare the raw bytes with each interface address of the same family. Binding a probe socket to the address would also answer the question, but the engine promises to run its socket hook on every socket it opens, and a probe in this place would either break that promise or need the hook passed in. The interface list leaves one hole: loopback normally lists only 127.0.0.1, although all of 127.0.0.0/8 is local. A first byte of 127 is therefore accepted directly. If `getifaddrs` fails, the address counts as foreign and the result stays empty, as it is today.

IPv4 needs two wildcard tables. A socket bound to `0.0.0.0` is in the `udp` table, while a dual-stack socket bound to `::` is in `udp6` and can send IPv4 as well. I try the IPv4 table first and go to `udp6` only when the first has no match. The table does not say whether a socket is IPv6-only, so the `::` row is the weaker evidence and belongs last. For an IPv6 source only the `udp6` table applies.

Several sockets can hold the same wildcard port through `SO_REUSEADDR` or `SO_REUSEPORT`; multicast discovery ports are the usual example. Nothing in the rows says which of them sent the datagram. Taking the first would be simple, but it would turn today's honest empty answer into a guess that routing then acts on. I prefer to accept a wildcard match only when it is unique. The cost is that one program with several sockets on a shared port also stays unknown, which is no worse than now. An ambiguous IPv4 result must also not fall through to `udp6`, so the second search depends on the first list being empty and not on the absence of a usable inode.

Counting matches means the table reader has to return all of them, so it becomes `findInodes`, and `findInode` remains as a thin wrapper that takes the first. The existing calls in `processOwning` then need no change, and the rule that the first row wins still holds for exact matches. The price is that a successful lookup now reads the table to the end, where it used to stop at the match. A failed lookup already reads it in full, so I accept that.

The reader also has to deal with inode 0. The kernel prints 0 for a socket that no process holds any more, such as a TCP connection in TIME_WAIT. The present loop returns that 0 at once, which ends the search of that table even if a live socket with the same local end follows. Suppose the first row for `0100007F:C350` has inode 0 and the next has 81234: today the result from that table is 0, and with the change it is 81234. The uniqueness test needs the same rule, since a dead row should not make a live one ambiguous.

The comments need care as well. The one in the loop says that the first row wins and that an unreadable table gives 0; neither describes a function that returns a list, so that wording moves to the wrapper or changes. The comment at the top of the file should mention the wildcard fallback, because it is now part of how the address becomes an inode.

A test can work with real sockets owned by the test process. An unconnected UDP socket bound to `0.0.0.0` and looked up as 127.0.0.1 with its port should give the test's own executable, and so should a dual-stack socket bound to `::`. Looking up the same port with an address from a documentation range, which no interface should carry, should give an empty string. Two sockets sharing a wildcard port should also give an empty string, while a connected UDP socket should still be found by its exact address.

@@ -3,10 +3,15 @@
  * address and port into an inode, then a walk over the descriptors of the processes in /proc finds
  * who holds that inode. The result is the target of that process's exe link, or an empty string
  * when either step fails.
+ *
+ * An unconnected UDP socket is listed under the wildcard address, not the one its datagrams leave
+ * from. When no row has the exact address, UDP lookups for an address of this host try that too.
  */
 #include "route/process_lookup.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +20,32 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvid::engine::route {
 
 namespace {
+
+// Whether `addr` belongs to this host, as opposed to a client elsewhere on the network.
+bool isOwnAddress(const IpAddress& addr) {
+  // All of 127.0.0.0/8 is local, though the loopback interface lists only one address of it.
+  if (addr.family == AF_INET && addr.bytes[0] == 127) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* i = list; i && !own; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != addr.family) continue;
+    if (addr.family == AF_INET) {
+      const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      own = std::memcmp(&sa->sin_addr, addr.bytes.data(), 4) == 0;
+    } else if (addr.family == AF_INET6) {
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      own = std::memcmp(&sa->sin6_addr, addr.bytes.data(), 16) == 0;
+    }
+  }
+  ::freeifaddrs(list);
+  return own;
+}
 
 // /proc/net/{tcp,udp}[6] print addresses as the raw in-memory words in hex.
 std::string procAddress(const IpAddress& addr, std::uint16_t port) {
@@ -35,13 +62,14 @@
   return out + buf;
 }
 
-// The inode of the socket whose local end is `want`, or 0.
-unsigned long findInode(const std::string& table, const std::string& want) {
+// The inodes of the sockets whose local end is `want`, in table order.
+std::vector<unsigned long> findInodes(const std::string& table, const std::string& want) {
+  std::vector<unsigned long> inodes;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
-  // The first row with this local end wins; the remote end is parsed but not compared. A table
-  // that cannot be opened yields no rows and so 0.
+  // The remote end is parsed but not compared. A socket that no process holds any more, such as
+  // one in TIME_WAIT, has inode 0 and is passed over. A table that cannot be opened yields no rows.
   while (std::getline(in, line)) {
     char local[80], remote[80];
     unsigned long inode = 0;
@@ -50,11 +78,37 @@
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
     if (std::sscanf(line.c_str(), " %*d: %79s %79s %X %*s %*s %*s %d %*d %lu", local, remote, &state, &uid,
                     &inode) == 5 &&
-        want == local) {
-      return inode;
+        want == local && inode != 0) {
+      inodes.push_back(inode);
     }
   }
-  return 0;
+  return inodes;
+}
+
+// The inode of the first socket whose local end is `want`, or 0.
+unsigned long findInode(const std::string& table, const std::string& want) {
+  std::vector<unsigned long> inodes = findInodes(table, want);
+  return inodes.empty() ? 0 : inodes.front();
+}
+
+// The inode of the one UDP socket on the wildcard address that can have sent from `local`:`port`,
+// or 0.
+unsigned long findWildcardInode(const IpAddress& local, std::uint16_t port) {
+  if (!isOwnAddress(local)) return 0;
+  IpAddress any;
+  std::vector<unsigned long> inodes;
+  if (local.family == AF_INET) {
+    any.family = AF_INET;
+    inodes = findInodes("/proc/net/udp", procAddress(any, port));
+  }
+  if (inodes.empty()) {
+    // A dual-stack socket bound to :: sends IPv4 as well.
+    any.family = AF_INET6;
+    inodes = findInodes("/proc/net/udp6", procAddress(any, port));
+  }
+  // Sockets may share the port through SO_REUSEADDR or SO_REUSEPORT. The table does not tell which
+  // of them sent, so no owner is better than a guess.
+  return inodes.size() == 1 ? inodes.front() : 0;
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
     std::memcpy(mapped.bytes.data() + 12, local.bytes.data(), 4);
     inode = findInode(std::string(base) + "6", procAddress(mapped, port));
   }
+  // A connected TCP socket always has a definite local address, so this is for UDP alone.
+  if (inode == 0 && network == Network::udp) inode = findWildcardInode(local, port);
   if (inode == 0) return {};
   std::string target = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
